Setting up the configuration of the comprehensive test's report does more work than its data needs. The short area names are converted from UTF-8 at run time, twice for each area. Each knowledge point is built and then copied into a list that grows as it fills, and so does the list of computation problems. The relabelling of entry 30 also visits every label. Please cut this avoidable conversion, copying and reallocation, so that preparing the report costs less. The resulting configuration must stay exactly the same: texts, label numbers, order, area maxima and problem numbers.

The three helpers touched here, the label list, areas() and computationProblems(), produce small fixed data, yet they produce it in a roundabout way. The most wasteful one is areas(). Its kShort table holds const char* entries, and the loop calls QString::fromUtf8 on kShort[a] twice per area, once for the header and once for the table name. Together with areaName(a), that makes three UTF-8 conversions per area. Two of them decode the same bytes into two separate strings, although the text is known at compile time.

The second cost in areas() is copying. Each point is a named local p, which gets its paperMaximum afterwards and then goes into v through push_back(p). Since p is an lvalue, the whole ReportPoint is copied, including the zsd vector that was allocated for it a moment earlier, so every area allocates that one-element vector again for the copy. The vector v also starts without capacity. With an implementation that doubles its capacity, six points take buffers of 1, 2, 4 and 8 elements.

computationProblems() has the same growth pattern with plain ints. It pushes 30 up to kProblems one at a time, although both ends are constants. The bank has 46 problems, so the result holds 17 numbers, and a doubling vector goes through six buffers to store them. The relabelling loop is the mildest case: it compares the index of every label and carries on after entry 30 has been found.

For the names, I turn kShort into an array of QString filled with QStringLiteral, which is how the file already writes its label captions. The text is then stored in QString's own encoding at compile time, and assigning kShort[a] to both the header and the table name shares that data instead of decoding it. An alternative is to keep the char table and convert once per area into a local QString. That would halve the short-name conversions but still decode and allocate text that never changes, so the literals are the better choice. The long names stay with QString::fromUtf8(areaName(a)), because areaName returns a const char* and belongs to the bank's interface.

For the points, I reserve kAreas elements and pass push_back a temporary ReportPoint, which is moved into place together with its vector. Designated initializers let paperMaximum be part of the same expression, so no named object is needed. They also make it plain which number is the header label and which is the points label. The field that is left out, maximum, keeps its default of 0, exactly as it does with the positional form.

Area 1 shows the difference. Under the present lines it decodes three strings, allocates a vector for {1}, and allocates another one when p is copied. The result has header and table name "行列式", header label 6, points label 12 and paperMaximum 1. Under the new lines it decodes only the long name, allocates the {1} vector once and moves it, and every one of those values is the same. Over six areas the conversions fall from 18 to 6, and v needs a single buffer.

For the problem list, I create the vector at its final size, kProblems - kFirst + 1, and fill it with std::iota starting at 30. With 46 problems this gives 17 elements, 30 to 46, in the same order as before and with one allocation. The upper end still follows kProblems, so a larger bank extends the list just as the present loop does. The size would be wrong only if kProblems fell below 29, and a bank that small would have no computation problems at the numbers this function lists.

For the relabelling, I search with std::find_if and stop at the match. The chapter list is declared as the intro followed by entries 3 to 5 and 18 to 33, so entry 30 probably stands fourth from the end, and searching backwards reaches it quickly. Correctness does not depend on that order, only on the number 30 occurring once, which holds for that layout. If no entry has the number, the search returns rend() and the list stays as it is. I need <algorithm> and <numeric> for the two library calls.

I do not want to overstate the gain. reportConfig() returns a reference, so these helpers probably run once per process, and the saving is a few dozen small operations while the report is being prepared. That is worth having because the code gets no harder to read. A test should pin down the values rather than the speed: the six points with header labels 6 to 11, points labels 12 to 17 and paperMaximum 1 to 6, the problem numbers 30 to 46 in order, and the caption of label 30. The existing report test already passes reportConfig() to its check that keys fill every point, and it needs no change.

@@ -1,5 +1,8 @@
 // zhtreport: the analysis report of the last submitted comprehensive paper,
 // by the six knowledge areas the paper drew problems from.
+#include <algorithm>
+#include <numeric>
+
 #include "comprehensive/comprehensive.h"
 #include "comprehensive/paper/bank.h"
 #include "platform/form.h"
@@ -18,35 +21,53 @@
       },
       600, 720, 2640, 4200, QString());
   // Relabels the entry numbered 30 in the shared chapter list after the list is built; if no entry
-  // has that number, the list stays as it is.
-  for (shell::ReportLabel& l : v)
-    if (l.index == 30) l.caption = QStringLiteral("从总体上看，您的学习成绩");
+  // has that number, the list stays as it is. Each number occurs once, so the search stops at the
+  // first match; it runs from the back because the closing sentence stands near the end.
+  const auto leadIn = std::find_if(v.rbegin(), v.rend(),
+                                   [](const shell::ReportLabel& l) { return l.index == 30; });
+  if (leadIn != v.rend()) leadIn->caption = QStringLiteral("从总体上看，您的学习成绩");
   return v;
 }
 
 std::vector<shell::ReportPoint> areas() {
   // Short names in the tables, long ones in the lists.
-  static constexpr const char* kShort[] = {"",           "行列式",     "矩阵及其运算", "初等变换",
-                                           "线性相关性", "方程组的解", "相似矩阵及二次型"};
+  // The short ones are QString literals: nothing is decoded, and a point's header and table name
+  // share one text.
+  const QString kShort[] = {
+      QString(),
+      QStringLiteral("行列式"),
+      QStringLiteral("矩阵及其运算"),
+      QStringLiteral("初等变换"),
+      QStringLiteral("线性相关性"),
+      QStringLiteral("方程组的解"),
+      QStringLiteral("相似矩阵及二次型"),
+  };
   std::vector<shell::ReportPoint> v;
+  v.reserve(kAreas);
   // Areas count from 1, and the empty first entry of kShort keeps its index equal to the area
   // number. The table ends at 6, so a larger kAreas would read past it.
   for (int a = 1; a <= kAreas; ++a) {
     // The offsets give area 1 the numbers 6 and 12 and area 6 the numbers 11 and 17, so for six
     // areas the two runs adjoin without overlapping.
-    shell::ReportPoint p{QString::fromUtf8(areaName(a)), QString::fromUtf8(kShort[a]), QString::fromUtf8(kShort[a]),
-                         5 + a, 11 + a, {.zsd = {a}}};
-    p.paperMaximum = a;
-    v.push_back(p);
+    v.push_back(shell::ReportPoint{
+        .listName = QString::fromUtf8(areaName(a)),
+        .header = kShort[a],
+        .tableName = kShort[a],
+        .headerLabel = 5 + a,
+        .pointsLabel = 11 + a,
+        .points = {.zsd = {a}},
+        .paperMaximum = a,
+    });
   }
   return v;
 }
 
 std::vector<int> computationProblems() {
-  std::vector<int> v;
   // Lists the computation problems drawn or not; an undrawn one scores 0, so it adds nothing to a
-  // sum.
-  for (int k = 30; k <= kProblems; ++k) v.push_back(k);
+  // sum. They are the last ones of the bank, from kFirst on.
+  constexpr int kFirst = 30;
+  std::vector<int> v(kProblems - kFirst + 1);
+  std::iota(v.begin(), v.end(), kFirst);
   return v;
 }
 
